Programs such as udev briefly open a disk and its partitions after the disk appears or is written to. If a partition is open at that moment, IOCTL_DISK_UPDATE_PROPERTIES fails at once. An exclusive open likewise goes straight on to the check for users of the disk while another program still holds the advisory lock, so a passing probe can count as a user. Both should allow such a program a short, bounded time to finish. A disk that stays busy should get the same answer as today, about two seconds later, and other errors should still come back at once.

Two places here make a request that another process can block for a moment, and both ask only once. RereadPartitionTable issues BLKRRPART after the flush and turns any failure straight into an error. OpenDisk, for an exclusive handle, tries flock with LOCK_NB, discards the result and goes on to TakeSharePlace and IsDiskInUse. The comment above the flock call already says that whatever looks into devices "may be at it just now", so the race is known but nothing is done about it.

The kernel refuses BLKRRPART with EBUSY while any partition of the disk is open. A prober that reads partitions for a few milliseconds is enough to cause that, and the moment after a disk has been written is when a probe is likely. The caller then hears that the table could not be read again, although the same request a few milliseconds later would succeed. The written data has already been flushed at that point, so the failure concerns only what the kernel knows of the partitions.

In the open, the consequence is less direct. IsDiskInUse counts a partition that somebody has open as a use of the disk, and it cannot tell a prober from a user who means to stay. udev holds a shared flock on the whole disk while it probes the disk or its partitions, so a refused LOCK_EX is a useful signal that a probe is running. The present code ignores that signal and looks at the partitions while the prober may still have them open.

A blocking flock without LOCK_NB would be the shortest way, but it has no upper limit: any process that keeps the lock would hang the open for good. BLKRRPART has no blocking form at all. Both requests report failure as -1 with errno, so one small helper can repeat either of them. It takes the errno value that means busy, EBUSY for the ioctl and EWOULDBLOCK for the lock, and returns 0 or the errno value of the last attempt.

I also consider repeating IsDiskInUse itself until it finds no user. That would delay the refusal for every disk that gets as far as this check and really is in use, and the function puts claims on underlying devices into object->Claims, which would have to be cleared between attempts. Waiting for the lock costs nothing when nobody holds it and covers the probers that follow the locking convention. A program that opens a partition without taking the lock is still counted as a user, as it is now.

The limit is two seconds, measured with steady_clock so that a change of the system time does not matter. The pauses start at 5 ms and double up to 100 ms, which keeps the usual short wait short and does not poll hard during a long one. The last pause is cut to the time that remains, so there is one final attempt at the deadline. The helper saves errno directly after the failed request, before the clock calls could disturb it.

Take a prober that has a partition open and closes it after 30 ms. Under the present lines the single BLKRRPART at 0 ms gets EBUSY, and the call returns FALSE. Under the new lines the attempts come at about 0, 5, 15 and 35 ms, and the fourth one succeeds, so the call returns TRUE. If the partition is mounted and stays so, the attempts end after about two seconds and the caller gets the same error that ErrorFromErrno gives for EBUSY today. If the ioctl answers EINVAL, the helper returns after the first attempt, so that failure is as quick as before.

For the open, suppose another process holds the lock for 50 ms. At present flock fails at once and IsDiskInUse runs while that process may still have partitions open. With the wait, the attempt at about 75 ms takes the lock, and only then are the users counted. Where the lock is never released, the result is still discarded after two seconds and TakeSharePlace and IsDiskInUse decide, exactly as they do now. The lock remains a request to others and must not become a new reason to refuse a disk. A handle that shares both reading and writing does not enter this block and never waits for the lock.

The change a caller can notice is time: a rescan of a disk that stays busy, or an exclusive open of one whose lock stays taken, can take about two seconds longer. The program does not hold its own disks up this way, since a second exclusive handle probably fails already when the node is opened with O_EXCL. That still deserves a check.

Tests on a loop disk with partitions should pin down four things. A partition closed from another thread after a short delay lets IOCTL_DISK_UPDATE_PROPERTIES succeed, and one that stays open still gives the old error. An exclusive open succeeds when a shared flock is released shortly afterwards, and also when it is never released but nobody uses the disk. The time limits in such tests should be generous, because sleep_for may sleep longer than it is asked to.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "disk_numbers.h"
@@ -59,6 +61,34 @@
     }
 #endif
     return sectorSize;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Patience with others
+
+// What names devices and looks into them does so when a disk appears or was written to, and is done in a moment.
+// Whoever is still there after the longest wait means to stay.
+constexpr std::chrono::milliseconds longestWait{2000};
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
+
+// Makes a request that gives 0, or -1 with errno, and repeats it as long as errno is `busy`, with growing pauses,
+// until the longest wait is over. Any other failure ends this at once. Gives 0 or the errno value of the last attempt.
+template <typename Request>
+int RepeatWhileBusy(int busy, Request request) {
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    std::chrono::milliseconds pause = firstPause;
+    while (request() != 0) {
+        const int code = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (code != busy || now >= end) {
+            return code;
+        }
+        // The last pause ends with the wait, so that there is one more attempt just then.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -103,8 +133,11 @@
     if (!FlushDisk(disk)) {
         return FALSE;
     }
-    if (ioctl(disk.Descriptor, BLKRRPART) != 0) {
-        return FailWith(ErrorFromErrno(errno, Subject::Disk));
+    // The kernel refuses this while anybody has a partition of the disk open, and what was just written draws those
+    // that look into partitions.
+    const int code = RepeatWhileBusy(EBUSY, [&disk] { return ioctl(disk.Descriptor, BLKRRPART); });
+    if (code != 0) {
+        return FailWith(ErrorFromErrno(code, Subject::Disk));
     }
     return TRUE;
 }
@@ -205,8 +238,10 @@
         object->MemoryAlignment = DirectMemoryAlignment(object->Descriptor, object->SectorSize);
     }
     if (isExclusive) {
-        // Asks what names devices and looks into them to leave this one alone meanwhile. They may be at it just now.
-        (void)flock(object->Descriptor, LOCK_EX | LOCK_NB);
+        // Asks what names devices and looks into them to leave this one alone meanwhile. They may be at it just now, and
+        // the partitions that they have open would count as a use of the disk below, so that they get time to finish.
+        // Where somebody keeps the lock for longer, it goes on without: the lock is a request and refuses nothing.
+        (void)RepeatWhileBusy(EWOULDBLOCK, [&object] { return flock(object->Descriptor, LOCK_EX | LOCK_NB); });
     }
     if (!TakeSharePlace(object->Descriptor, access, share) ||
         (isExclusive && IsDiskInUse(object->Descriptor, disk.Device, object->Claims))) {
